When the server sends an empty string, an array or an object as a favour's name, a picture's path or a comment's id, the post's record stores an empty entry as if it were real. Such favours and pictures should be skipped, and such comments should carry no server id, just as for missing or null values.

The three reads in `fromMessage` share one flaw: they test the JSON value for undefined or null and then store whatever `jsonText` makes of it. That test is narrower than the question it is meant to answer. `jsonText` returns an empty string for an empty string, but also for arrays and objects, so those values pass the test and end up in the record as empty text. The header of `WFMessageBody` promises that a favour or picture entry without its name or path is skipped, and an empty name or path is not usable as either.

Take a `favourList` entry `{"favourUserName": ""}`. At present the value is neither undefined nor null, so `posterFavour` gains an empty name. An `imagePath` of `{}` likewise puts an empty URL into `posterPostImage`. With the new lines both entries are skipped. A `messageCommentId` of `""` currently gives an optional that holds an empty string, so the comment looks as if the server had issued an id for it. Afterwards the optional stays unset, which `WFReplyBody` already uses for a comment without a server id. Code that deletes comments probably branches on that optional, so an empty id there is misleading.

I convert first and decide on the resulting text. Adding an `isString` check to the present conditions would be wrong, because the server sends numbers where texts are expected: an id of 12 must still become "12". Extending the undefined and null checks with array and object checks would only repeat rules that `jsonText` already has. Missing and null values also come out of `jsonText` as empty, so a single `isEmpty` test covers them and they are treated as before.

A comment with an unusable id must still be appended, since its author and text are worth showing; only the id is left out. The code comment about the id names just the missing and null cases, so it has to be widened. Tests should pin down an empty string and an object for each of the three keys, a numeric id that is kept as text, and valid favours and pictures that keep their order around a skipped entry.

@@ -17,25 +17,26 @@
     for (const QJsonValue &c : post.CCcommentList.toArray()) {
         const QJsonObject comment = c.toObject();
         WFReplyBody reply;
-        const QJsonValue id = comment.value(QLatin1String("messageCommentId"));
-        // A missing or null id leaves messageCommentId unset, the same state as a comment added on
-        // the device.
-        if (!id.isUndefined() && !id.isNull())
-            reply.messageCommentId = jsonText(id);
+        const QString id = jsonText(comment.value(QLatin1String("messageCommentId")));
+        // An id without text (missing, null, empty, or an array or object) leaves messageCommentId
+        // unset, the same state as a comment added on the device.
+        if (!id.isEmpty())
+            reply.messageCommentId = id;
         reply.replyUser = jsonText(comment.value(QLatin1String("commentUserName")));
         reply.repliedUser = jsonText(comment.value(QLatin1String("targetUserName")));
         reply.replyInfo = jsonText(comment.value(QLatin1String("comment")));
         body->posterReplies.append(reply);
     }
     for (const QJsonValue &f : post.CCfavourList.toArray()) {
-        const QJsonValue name = f.toObject().value(QLatin1String("favourUserName"));
-        if (!name.isUndefined() && !name.isNull())
-            body->posterFavour.append(jsonText(name));
+        // jsonText gives "" for every value without text, so the one check skips them all.
+        const QString name = jsonText(f.toObject().value(QLatin1String("favourUserName")));
+        if (!name.isEmpty())
+            body->posterFavour.append(name);
     }
     for (const QJsonValue &i : post.CCimageList.toArray()) {
-        const QJsonValue path = i.toObject().value(QLatin1String("imagePath"));
-        if (!path.isUndefined() && !path.isNull())
-            body->posterPostImage.append(jsonText(path));
+        const QString path = jsonText(i.toObject().value(QLatin1String("imagePath")));
+        if (!path.isEmpty())
+            body->posterPostImage.append(path);
     }
     body->posterContent = jsonText(post.CCcontent);
     body->posterTime = jsonText(post.CCcreateTime);
